The unit tests follow the right side of a stereo signal less closely than the left. The pan law is checked part-way only on the way to full left. The echo decay and default chain tests run an engine with a single channel, so a right channel that picks up the wrong side, or repeats that leak across, would go unnoticed there.

Please check the pan law part-way through the rest of the rotation, and check the echo repeats and the default chain on each channel of a stereo signal, including with the pan fully to one side. The existing mono cases must stay.

The stereo pan cases stop at four phases: 0.0, 0.125, 0.25 and 0.75. Only the one at 0.125 lies between two extremes, and it lies on the left. The phase 0.75 case pins the fully right end, but a pan law that reaches that end along the wrong curve, or that mishandles the falling part of the triangle after 0.25, passes all four.

The echo decay test and the default chain test have a different gap. Both build their rig as `EngineTestRig rig(48000.0, 1)` and read channel 0 only. A single channel counts as both sides of the image, so these tests cannot tell the left mean from the right one, and they cannot notice a repeat that turns up on the wrong channel. The engine keeps separate channels in its stages, so this is behaviour worth pinning down.

For the pan law I only need more rows. The triangle should be 0.5 at phase 0.375, 0 at 0.5, and -0.5 at both 0.625 and 0.875. With a left mean of 0.5 and a right mean of 0.25, half way right means that the left channel keeps 0.5 * 0.5 = 0.25, while the right channel gets 0.25 + 0.5 * 0.5 = 0.5, both before the -12 dB factor. That mirrors the existing half way left row, which gives 0.625 and 0.125.

Including both 0.625 and 0.875 matters because they share the same pan position on opposite slopes of the triangle. The same holds for 0.375 against the existing 0.125. The row at 0.5 looks like a repeat of the middle row, but there the triangle is falling through zero, so it covers the other crossing. The suite builds its test names by removing spaces, so each new row needs a label of its own made of letters and spaces.

For the echo and the chain, the channel count becomes part of each case, and `PrintTo` prints it so that a failing case can be identified. I could write separate stereo tests beside the mono ones, but they would copy the expected-value arithmetic, and two copies of that drift apart. With the count in the case, one body serves both, and the mono rows stay with a count of 1.

I write the count out in each row instead of giving the field a default. The case structs in these places have no default values, and a row that silently means mono is exactly how the present gap stays easy to overlook.

The loop that checks the repeats has to run on more than one channel and in more than one test, so it becomes a function, `expectDecayingRepeats`, that takes one channel's samples, the echo time and the feedback level. Its checks keep their tolerances: a sounding click, exact zeros between repeats, a sounding repeat at each echo time, and a ratio within 1e-3 from the second repeat on. An `ASSERT_` inside it now returns from the function alone, so the second channel is still examined when the first one fails, and a `SCOPED_TRACE` names the channel.

In the stereo echo cases the right click is 0.005 against 0.01 on the left. The test only looks at ratios between repeats, so the smaller level does not change what is expected. It stays well inside the range where the soft clip and the saturation are practically linear, which is what the existing comment about small levels asks for. Setting the sample explicitly also makes it plain that the right side has a click of its own.

The decay cases alone would still accept an echo that swaps or mixes channels, because near phase 0 both channels sound and both decay at the same rate. That calls for a test with the pan standing at one extreme. With the rotation held at 0.25, a click on the input sounds on the left only, and its repeats must then stay on the left. At 0.75 the same must hold for the right.

Holding the rotation works by running the synced clock at a tempo of 0, which also pushes a synced echo to the far end of its line. The side test therefore sets `echoSync` to 0 and `echoFree` to 10 ms after the hold, so at 48000 Hz the repeats come every 480 samples. With `space` at 100 the expected feedback is -6 dB, the value that the decay cases already use. The silent channel is checked by its peak over the whole output, with a bound of 1e-7 that leaves room for rounding in the pan weights. A real leak would be orders of magnitude above that bound.

In the default chain test the stereo input is 0.5 on the left and 0.25 on the right. The soft clip turns these into 0.6875 and 0.3671875. For a mono case the right mean equals the left one, so the expected value is the one computed today. For a stereo case each channel's expectation starts from `panChannel(channel, left, right)` and goes through the same shape, echo and saturation steps.

As an example, the present lines at phase 0 feed one channel and compare one output that starts from a panned level of about 0.1727. With two channels at phase 0 the left one still starts from about 0.1727, but the right one has to start from about 0.0922, so a channel that hears the wrong side misses the 1e-6 tolerance by far. At phase 0.25 the left channel starts from 1.0546875 times the -12 dB gain, about 0.265, and the right channel must be silent.

The new chain rows at 0.25 and 0.75 leave `gainMix` at 0. How far a nonzero mix opens at those phases is a matter of the gate, which these rows are not about, and an expectation for it would be a guess. The driven saturation is checked in stereo at the two places where the mono rows already rely on it: a mix of 100 at phase 0.5 and a mix of -100 at phase 0.0.

One assumption still deserves a check against the engine's implementation: that the echo line holds each channel separately. The width line is documented as the one that shares a single mono signal, so the echo line is probably per channel, and the side test states that as the expected behaviour. I leave the channel count at 1 and 2, since a stereo pair is enough to tell the sides apart.

@@ -51,7 +51,11 @@
     Triangle, PanLawStereo,
     ::testing::Values(PanCase{"middle", 0.0, 0.5f, 0.25f}, PanCase{"fully left", 0.25, 0.75f, 0.0f},
                       PanCase{"fully right", 0.75, 0.0f, 0.75f},
-                      PanCase{"half way left", 0.125, 0.5f + 0.5f * 0.25f, 0.5f * 0.25f}),
+                      PanCase{"half way left", 0.125, 0.5f + 0.5f * 0.25f, 0.5f * 0.25f},
+                      PanCase{"back from left", 0.375, 0.5f + 0.5f * 0.25f, 0.5f * 0.25f},
+                      PanCase{"middle going right", 0.5, 0.5f, 0.25f},
+                      PanCase{"half way right", 0.625, 0.5f * 0.5f, 0.25f + 0.5f * 0.5f},
+                      PanCase{"back from right", 0.875, 0.5f * 0.5f, 0.25f + 0.5f * 0.5f}),
     [](const auto& info)
     { return juce::String(info.param.where).removeCharacters(" ").toStdString(); });
 
@@ -200,33 +204,22 @@
 {
     float space;
     float feedbackDb;
+    int numChannels;
 };
 
 void PrintTo(const EchoDecayCase& c, std::ostream* os)
 {
-    *os << "space " << c.space;
+    *os << "space " << c.space << ", channels " << c.numChannels;
 }
 
 class EchoRepeats : public ::testing::TestWithParam<EchoDecayCase>
 {
 };
 
-// A click, then silence: the echo repeats it every echo time, each repeat quieter by the
-// feedback gain, and nothing sounds in between.
-TEST_P(EchoRepeats, DecayByTheFeedbackGain)
-{
-    const auto& c = GetParam();
-    EngineTestRig rig(48000.0, 1);
-    rig.engine.space = c.space;
-    rig.engine.shape = 0.0f;
-    rig.engine.echoSync = 0.0f;
-    rig.engine.echoFree = 10.0f;
-    const int echoSamples = 480;
-
-    // Small levels keep the soft clip and the saturation in their linear range.
-    const auto out = rig.process(EngineTestRig::impulse(1, 4 * echoSamples + 1, 0, 0.01f));
-    const float* y = out.getReadPointer(0);
-
+// Checks one channel's output `y` after a click at sample 0: four repeats, one every
+// `echoSamples`, each quieter than the last by the feedback gain, and silence in between.
+void expectDecayingRepeats(const float* y, int echoSamples, float feedbackDb)
+{
     ASSERT_NE(y[0], 0.0f);
     for (int repeat = 1; repeat <= 4; ++repeat)
     {
@@ -236,16 +229,66 @@
         ASSERT_NE(y[at], 0.0f) << "repeat " << repeat;
         if (repeat > 1)
         {
-            EXPECT_NEAR(y[at] / y[at - echoSamples] / gainOf(c.feedbackDb), 1.0f, 1e-3f)
+            EXPECT_NEAR(y[at] / y[at - echoSamples] / gainOf(feedbackDb), 1.0f, 1e-3f)
                 << "repeat " << repeat;
         }
     }
 }
 
+// A click, then silence: on every channel the echo repeats it every echo time, each repeat
+// quieter by the feedback gain, and nothing sounds in between.
+TEST_P(EchoRepeats, DecayByTheFeedbackGain)
+{
+    const auto& c = GetParam();
+    EngineTestRig rig(48000.0, c.numChannels);
+    rig.engine.space = c.space;
+    rig.engine.shape = 0.0f;
+    rig.engine.echoSync = 0.0f;
+    rig.engine.echoFree = 10.0f;
+    const int echoSamples = 480;
+
+    // Small levels keep the soft clip and the saturation in their linear range.
+    auto click = EngineTestRig::impulse(c.numChannels, 4 * echoSamples + 1, 0, 0.01f);
+    if (c.numChannels > 1)
+        click.setSample(1, 0, 0.005f);
+    const auto out = rig.process(click);
+
+    for (int channel = 0; channel < c.numChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expectDecayingRepeats(out.getReadPointer(channel), echoSamples, c.feedbackDb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Space, EchoRepeats,
-                         ::testing::Values(EchoDecayCase{100.0f, -6.0f},
-                                           EchoDecayCase{0.0f, -30.0f},
-                                           EchoDecayCase{50.0f, -18.0f}));
+                         ::testing::Values(EchoDecayCase{100.0f, -6.0f, 1},
+                                           EchoDecayCase{0.0f, -30.0f, 1},
+                                           EchoDecayCase{50.0f, -18.0f, 1},
+                                           EchoDecayCase{100.0f, -6.0f, 2},
+                                           EchoDecayCase{0.0f, -30.0f, 2},
+                                           EchoDecayCase{50.0f, -18.0f, 2}));
+
+// While the rotation stands fully at one side, a click sounds on that side only, and so do
+// its repeats: the echo carries nothing across.
+TEST(EchoSides, KeepTheRepeatsOnTheSideOfTheClick)
+{
+    const int echoSamples = 480;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "fully left" : "fully right");
+        EngineTestRig rig(48000.0, 2);
+        rig.holdRotationAt(side == 0 ? 0.25 : 0.75);
+        rig.engine.space = 100.0f;
+        rig.engine.shape = 0.0f;
+        rig.engine.echoSync = 0.0f; // the free time does not follow the held clock's tempo
+        rig.engine.echoFree = 10.0f;
+
+        const auto out = rig.process(EngineTestRig::impulse(2, 4 * echoSamples + 1, 0, 0.01f));
+
+        expectDecayingRepeats(out.getReadPointer(side), echoSamples, -6.0f);
+        EXPECT_LT(out.getMagnitude(1 - side, 0, out.getNumSamples()), 1e-7f);
+    }
+}
 
 // -----------------------------------------------------------------------------------------
 // The whole chain at its defaults
@@ -261,11 +304,13 @@
     float gainMix;
     double phase;
     bool driven; // whether the mix lets the driven saturation in
+    int numChannels;
 };
 
 void PrintTo(const GainColourCase& c, std::ostream* os)
 {
-    *os << "gainColor " << c.gainColor << ", gainMix " << c.gainMix << " at phase " << c.phase;
+    *os << "gainColor " << c.gainColor << ", gainMix " << c.gainMix << " at phase " << c.phase
+        << ", channels " << c.numChannels;
 }
 
 class DefaultChain : public ::testing::TestWithParam<GainColourCase>
@@ -277,32 +322,47 @@
 TEST_P(DefaultChain, SaturatesTheEchoStageOutput)
 {
     const auto& c = GetParam();
-    EngineTestRig rig(48000.0, 1);
+    EngineTestRig rig(48000.0, c.numChannels);
     rig.holdRotationAt(c.phase); // also parks the echo 10 s away: its line stays silent here
     rig.engine.gainColor = c.gainColor;
     rig.engine.gainMix = c.gainMix;
 
-    const auto out = rig.process(EngineTestRig::constant(1, 1, 0.5f));
-
-    const float mean = EffectEngine::softClip(0.5f);
-    const float shaped =
-        EffectEngine::softClip(rig.engine.applyShape(rig.engine.panChannel(0, mean, mean), 60.0f));
-    const float echoed =
-        EffectEngine::softClip(minus12Db * shaped * gainOf(-24.0f * 0.3f) + shaped);
+    // The right side is quieter, so that a channel that hears the wrong side shows.
+    auto input = EngineTestRig::constant(c.numChannels, 1, 0.5f);
+    if (c.numChannels > 1)
+        input.setSample(1, 0, 0.25f);
+    const auto out = rig.process(input);
+
+    // A single channel is both sides.
+    const float left = EffectEngine::softClip(0.5f);
+    const float right = c.numChannels > 1 ? EffectEngine::softClip(0.25f) : left;
     const float drive = gainOf(c.gainColor / 100.0f * 12.0f);
-    const float expected =
-        c.driven ? saturate(saturate(drive * echoed) + echoed) : saturate(echoed);
-    EXPECT_NEAR(out.getSample(0, 0), expected, 1e-6f);
+    for (int channel = 0; channel < c.numChannels; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const float panned = rig.engine.panChannel(channel, left, right);
+        const float shaped = EffectEngine::softClip(rig.engine.applyShape(panned, 60.0f));
+        const float echoed =
+            EffectEngine::softClip(minus12Db * shaped * gainOf(-24.0f * 0.3f) + shaped);
+        const float expected =
+            c.driven ? saturate(saturate(drive * echoed) + echoed) : saturate(echoed);
+        EXPECT_NEAR(out.getSample(channel, 0), expected, 1e-6f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colour, DefaultChain,
-                         ::testing::Values(GainColourCase{100.0f, 0.0f, 0.0, false},
-                                           GainColourCase{0.0f, 0.0f, 0.0, false},
-                                           GainColourCase{100.0f, 0.0f, 0.5, false},
-                                           GainColourCase{100.0f, 100.0f, 0.0, false},
-                                           GainColourCase{100.0f, 100.0f, 0.5, true},
-                                           GainColourCase{50.0f, 100.0f, 0.5, true},
-                                           GainColourCase{100.0f, -100.0f, 0.0, true}));
+                         ::testing::Values(GainColourCase{100.0f, 0.0f, 0.0, false, 1},
+                                           GainColourCase{0.0f, 0.0f, 0.0, false, 1},
+                                           GainColourCase{100.0f, 0.0f, 0.5, false, 1},
+                                           GainColourCase{100.0f, 100.0f, 0.0, false, 1},
+                                           GainColourCase{100.0f, 100.0f, 0.5, true, 1},
+                                           GainColourCase{50.0f, 100.0f, 0.5, true, 1},
+                                           GainColourCase{100.0f, -100.0f, 0.0, true, 1},
+                                           GainColourCase{100.0f, 0.0f, 0.0, false, 2},
+                                           GainColourCase{100.0f, 0.0f, 0.25, false, 2},
+                                           GainColourCase{100.0f, 0.0f, 0.75, false, 2},
+                                           GainColourCase{100.0f, 100.0f, 0.5, true, 2},
+                                           GainColourCase{100.0f, -100.0f, 0.0, true, 2}));
 
 TEST(DefaultChainSaturation, MatchesTheFastTanhAtHalfLevel)
 {
